A validated write into a cell that has no listeners does the same cascade bookkeeping as one that sets off recalculation, and filling list rows makes many such writes. Make these writes cheaper, while keeping today's answers and the texts restored after a refusal.

Once a text passes the checks, the validated `Valores` treats it as the possible start of a cascade. It builds the tuple `chave`, copies the old text into `p.alteracoes`, inserts `chave` into `p.emCurso`, and only then calls `avisarOuvidores`, which looks for the cell's listeners. If there are none, the answer is simply true and the work was wasted. For an outermost write, that means at least one allocation for the journal and another for the `emCurso` entry. The credit and retained lists fill their rows through this method, month by month and column by column, so the cost probably adds up on long lists.

I want to look up the listener list first and let a cell without one return early. The lookup happens on each such write anyway, so moving it forward adds nothing, provided the long path reuses the list it found. That is why the announcement becomes `ouvidores->avisarOuvidores()` rather than a second search by key. Replacing the `emCurso` container with something lighter would help less, because the outermost write would still fill a journal that it never needs.

The early path cannot drop the journal altogether. When `tPropagacao` is set, the write is nested, and a later refusal must still put the old text back. Take an unwatched cell holding "0,00" that receives "10,00". Today, an outermost write records "0,00", registers the key and answers true; with the change it stores "10,00" and answers true directly. If the same write is nested, "0,00" still goes into the journal, but the key stays out of `emCurso`. I copy the old text instead of moving it, because `texto` is a reference and could refer to that very cell.

Cycle detection still holds, because a cell without listeners has nothing to run that could lead back to it. A list that exists but has been emptied takes the long path and still answers true. A test should pin down a plain write to an unwatched cell, and a cascade that writes an unwatched cell before a later listener refuses: that cell must get its earlier text back.

@@ -229,6 +229,17 @@
         resultado = false;
         return;
     }
+    // Looked up before any bookkeeping; null when the cell never had a listener or its list is gone.
+    const auto ouvidores = colOuvidoresAlteracaoCelulas.Item(chaveCelula(mes, coluna, linha));
+    if (!ouvidores) {
+        // Nobody can refuse the text or lead back to this cell, so there is no cycle to watch for.
+        // Inside a cascade the old text is still journaled, as a later refusal must put it back.
+        std::string& folha = celula(mes, coluna, linha);
+        if (tPropagacao) tPropagacao->alteracoes.push_back({this, mes, coluna, linha, folha});
+        folha = texto;
+        resultado = true;
+        return;
+    }
     const auto chave = std::make_tuple(static_cast<const void*>(this), mes, coluna, linha);
 
     // Used just when this call is the outermost one; a nested call leaves its own empty and works
@@ -260,13 +271,13 @@
     // The old text is copied into the journal before the cell is overwritten.
     p.alteracoes.push_back({this, mes, coluna, linha, alvo});
     // The cell changes before the announcement because the operations read it to compute their
-    // results.
+    // results. Cells without a listener list have returned above, so they never enter emCurso.
     alvo = texto;
     p.emCurso.insert(chave);
     // Starts as false so that an exception from a listener counts as a refusal.
     bool aceito = false;
     try {
-        aceito = avisarOuvidores(mes, coluna, linha);
+        aceito = ouvidores->avisarOuvidores();
     } catch (const std::exception& e) {
         depurar(rotuloErro("E_FichaGenericoColunas - Valores", 5, e.what(), "E_FichaGenericoColunas"));
     }
